The command tests cover plain menu entries, but not commands that show a check mark. No test gives a command a checked rule, so a check entry that ignores its rule would go unnoticed. The tests also do not ask the command target directly whether a command is enabled, or look at what running one directly returns. Please cover a checkable command whose menu entry follows its state, both after the command is given and after the state changes elsewhere. Please also cover direct running with a handler, with a refusing rule and without a handler.

The tables at the top of this test describe two commands. `kCmdErrorList` has a text, the accelerator "Ctrl+E" and a prompt, while `kCmdOptions` has only a text. Neither is a command that is on or off. `CCommandTarget` supports such commands: `OnUpdate` takes a second function for the checked state, and `AddMenuItem` promises a check entry when that function is given. Nothing here passes the second function, so half of the update rule is untested.

The second gap is the direct interface. `Run` returns whether the command ran, and `Enabled` answers without a widget. The present test ends with `EXPECT_EQ(runs, 4)` after a disabled command, which shows that the handler did not run. It says nothing about the return value that a caller of `Run` relies on. A `Run` that skipped the handler but still returned true would pass today.

I want a third command for the checked case instead of putting a checked rule on `kCmdErrorList`. The error list is an action, and making it checkable would change which kind of entry the existing test exercises. A grid-lines command is naturally on or off, and it fits the tables as one more row. Its strings take the next enum values after `kStrOptions`, which are 7104 and 7105, so the existing ids keep their values. It gets "Ctrl+G" so that the text, accelerator and prompt columns are all filled, and the prompt of a check entry can be compared too. Because `InstallAccelerators` handles every row, a frame built from this table also gets that key. It does not collide with "Ctrl+E".

The kind of entry has to be checked before its state. `AddMenuItem` returns `FXMenuCommand*` in both cases, so the static type does not tell them apart. I use FOX's own `isMemberOf` with `FXMETACLASS(FXMenuCheck)`, and I assert it before the `static_cast`, because reading `getCheck` from a plain entry would be undefined behaviour. `dynamic_cast` would also express this, but it depends on the library being built with type information, while the metaclass is always there. The same test adds a plain entry for `kCmdErrorList` and expects it not to be an `FXMenuCheck`, so an implementation that made every entry checkable would fail.

Take `shown` as true at the start. After a refresh, the entry must be checked. Pressing the command flips `shown` to false, and after the next refresh the entry must be unchecked. Then the test sets `shown` back to true without giving the command, and a refresh must check the entry again. That last step matters most, because an entry that merely toggled itself on each command would pass the first two steps and fail the third. With the present tables and tests, none of these three states is ever compared with anything.

The update is normally an idle activity, so the test must not depend on when FOX gets round to it. A small local lambda calls `forceRefresh` and then `Settle`, and each comparison of the check state comes after it. Since the menu pane is never popped up, I rely on the refresh also reaching hidden widgets. The existing check of disabled menu entries probably depends on the same behaviour.

The direct interface gets a test of its own, without a frame or a menu, because the handler and the rule alone should decide. With a handler and no rule, `Enabled(kCmdErrorList)` is true, `Run` returns true and `runs` becomes 1. After a rule that returns false is set, both calls return false. `kCmdOptions` has no handler, so both calls return false for it as well. The final `runs` is still 1, which ties the return values to what actually happened.

I leave two combinations out because the interface does not settle them. One is a rule on a command without a handler, and the other is a checked rule whose enabled function is empty. The checkable command therefore passes an explicit enabled function that returns true. I also do not assert the check mark of a disabled entry, since the interface does not say whether it is still updated then.

The cleanup follows the existing order: the pane is deleted before the frame, and the target outlives both because it is a local variable declared earlier. The checkable test sets English explicitly, so its comparisons with "Grid lines" and "Shows the grid lines" do not depend on which test ran before it. No existing check has to change, and the production code stays as it is.

@@ -11,17 +11,21 @@
 namespace zyn::gui {
 namespace {
 
-enum : int { kStrErrorList = 7101, kStrErrorListPrompt, kStrOptions };
+enum : int { kStrErrorList = 7101, kStrErrorListPrompt, kStrOptions, kStrGrid, kStrGridPrompt };
 constexpr StringRow kStrings[] = {
     {kStrErrorList, "&Error list", "&Fehlerliste"},
     {kStrErrorListPrompt, "Shows the last errors", "Zeigt die letzten Fehler"},
     {kStrOptions, "&Options", "&Optionen"},
+    {kStrGrid, "&Grid lines", "&Gitterlinien"},
+    {kStrGridPrompt, "Shows the grid lines", "Zeigt die Gitterlinien"},
 };
 constexpr int kCmdErrorList = 32823;
 constexpr int kCmdOptions = 32830;
+constexpr int kCmdGrid = 32831;
 constexpr CommandRow kRows[] = {
     {kCmdErrorList, kStrErrorList, "Ctrl+E", kStrErrorListPrompt},
     {kCmdOptions, kStrOptions, nullptr, 0},
+    {kCmdGrid, kStrGrid, "Ctrl+G", kStrGridPrompt},
 };
 
 class Commands : public zyn::test::gui::GuiTest {};
@@ -79,5 +83,60 @@
   delete top;
 }
 
+// A command with a checked rule gets a check entry, which follows the rule.
+TEST_F(Commands, CheckEntryFollowsCheckedRule) {
+  AddStrings(kStrings);
+  SetLanguage(Language::kEnglish);
+  CCommandTarget target(kRows);
+  bool shown = true;
+  target.OnCommand(kCmdErrorList, [] {});
+  target.OnCommand(kCmdGrid, [&] { shown = !shown; });
+  target.OnUpdate(kCmdGrid, [] { return true; }, [&] { return shown; });
+  auto* top = new FXMainWindow(app(), "frame", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 200);
+  auto* bar = new FXMenuBar(top, LAYOUT_FILL_X);
+  auto* pane = new FXMenuPane(top);
+  new FXMenuTitle(bar, "&View", nullptr, pane);
+  FXMenuCommand* plain = target.AddMenuItem(pane, kCmdErrorList);
+  FXMenuCommand* item = target.AddMenuItem(pane, kCmdGrid);
+  top->create();
+  top->show(PLACEMENT_SCREEN);
+  auto refresh = [&] {
+    app()->forceRefresh();
+    Settle();
+  };
+  refresh();
+  EXPECT_FALSE(plain->isMemberOf(FXMETACLASS(FXMenuCheck)));
+  ASSERT_TRUE(item->isMemberOf(FXMETACLASS(FXMenuCheck)));
+  EXPECT_EQ(std::string(item->getText().text()), "Grid lines");
+  EXPECT_EQ(std::string(item->getHelpText().text()), "Shows the grid lines");
+  auto* check = static_cast<FXMenuCheck*>(item);
+  EXPECT_TRUE(check->getCheck());
+  Press(pane, kCmdGrid);
+  EXPECT_FALSE(shown);
+  refresh();
+  EXPECT_FALSE(check->getCheck());
+  shown = true;  // changed elsewhere, not by the command
+  refresh();
+  EXPECT_TRUE(check->getCheck());
+  delete pane;
+  delete top;
+}
+
+// Without any widget the handler and the rule alone decide.
+TEST_F(Commands, RunAndEnabledAnswerDirectly) {
+  CCommandTarget target(kRows);
+  int runs = 0;
+  target.OnCommand(kCmdErrorList, [&] { ++runs; });
+  EXPECT_TRUE(target.Enabled(kCmdErrorList));  // a handler and no rule
+  EXPECT_TRUE(target.Run(kCmdErrorList));
+  EXPECT_EQ(runs, 1);
+  target.OnUpdate(kCmdErrorList, [] { return false; });
+  EXPECT_FALSE(target.Enabled(kCmdErrorList));
+  EXPECT_FALSE(target.Run(kCmdErrorList));
+  EXPECT_FALSE(target.Enabled(kCmdOptions));  // no handler
+  EXPECT_FALSE(target.Run(kCmdOptions));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zyn::gui
